The end-to-end tests for Authentication-Results removal leave edge cases unchecked. A sent header with another name could vanish from the queued message and no check would fail. Please have the tests notice that, and cover these cases: header names and authserv-ids that only resemble the targeted ones, results headers with nothing before the semicolon, messages without a results header, and RemoveARFrom matching ids in other spellings or the filter's own id. Internal clients are tested only with header mode and RemoveARAll together, so cover header mode and each removal key alone too. Removing too much loses mail data silently.

The weakness I start from is in `queued_results_fields`. It reads the queue file, walks over `file.headers` and keeps only those for which `e2e::is_results_field` is true. `check_outside_bounce` compares that list with `e2e::expected_fields`, which makes the same selection on the expected side. A field of any other name is therefore left out of both lists, so the comparison says nothing about it.

That matters because a filter that removes headers can go wrong in two directions. It can leave a forged result in place, which the present comparison catches. It can also take away a header it has no business touching, and the comparison catches that only when the header is itself named Authentication-Results. Names such as X-Authentication-Results or ARC-Authentication-Results are the likeliest victims of a careless name comparison, and today a test could send them without ever learning what became of them.

Take a message from outside with two fields: a forged `Authentication-Results: mx.example.org; x-batv=pass`, expected to go, and `X-Authentication-Results: mx.example.org; x-batv=pass`, expected to stay. Suppose RemoveARAll is on, header mode is off, and the filter wrongly deletes both. Under the present lines the queued list is empty and the expected list is empty too, so the check passes. Under the new lines the expected list holds the X-Authentication-Results text, the queued list is still empty, and the check fails as it should.

The new `queued_fields` takes the sent fields as well as the queue ID. It keeps a queued header when its text equals that of a sent field or when it is a results field. The second condition has to stay: without it, an unexpected results header that the test did not send, such as a second one from the filter, would go unnoticed. Headers that are neither sent among the fields nor results headers, such as a Received line or the From and Subject of the bounce, are still left out, because the cases do not describe them.

The expected side is a small static function, `staying_fields`. It puts the filter's own header first when `own_value` is not empty, then the text of each field whose fate is not `removed`, whatever the field's name. I considered changing `e2e::expected_fields` instead, but it belongs to a header written for the Sendmail tests as well as these. Its selection by name is probably relied on there, so I leave it alone and build the stricter list here.

One subtle point is a forged header whose text equals the filter's own result. The forged one should go and the filter's should appear, and the two texts are identical. `queued_fields` pushes each queued header at most once, even though both of its conditions hold, and the comparison counts elements. If both copies survived, the queued list would have one entry too many and the check would still fail. So matching by text does not blur that case.

For header mode I want cases around the edges of recognition. A message with no results header should simply get the filter's own. The log helper copes with this, because with nothing removed it waits for the recipient's verify line instead of the count line. A header that begins with the semicolon, or that has only a comment before it, has no authserv-id, so it stays and the log says so. The comment case is worth having because the comment contains mx.example.org, which must not be taken for an id. A header that says `mx.example.org; none` does claim the id, although it reports no result, so it goes.

Then come the ids that only resemble the filter's: the parent domain `example.org`, the subdomain `sub.mx.example.org`, and `notmx.example.org`, which merely ends in the same characters. These would expose a suffix or substring comparison. I place a real forgery between them, so that the case also shows that the removal hits the right header among neighbours of the same name.

RemoveARFrom needs the same attention. Its entries are of two kinds, with a leading dot and without one. With `.example.net` in the list, `a.b.example.net` is a subdomain and goes, while `notexample.net` is a different domain and stays. With `other.example.com` in the list, neither `sub.other.example.com` nor `example.com` is that id, so both stay. I put both entries in one configuration, because each restart of the filter and Postfix costs time and the ids do not interfere with each other.

The same key should also recognise an id however the header spells it: folded onto the next line, after a comment, in quotes, followed by a version, or in another letter case. The removal line in the log gives the id as the header wrote it, so the upper-case variant expects `Other.Example.COM`. An id that stands only inside a comment stays, as it names nobody. I expect the parsing to be shared with header mode, so these expectations should hold, but that still has to be checked by running them.

RemoveARFrom may also list the filter's own id. Without header mode the key alone should take a header with that id away, and nothing is added. In header mode the id is then named twice, and the outcome should be one removal, one log line and the filter's own header still in place. That last part is the interesting one, because a removal that ran after the insertion could take the new header with it.

The internal client test runs with header mode and RemoveARAll together. An exemption that worked only for one of those settings would be hidden by the combination or missed entirely, and RemoveARFrom is not exercised at all. I turn the test into a table with header mode alone, each key alone and the present combination. Each case gives the fields with their fate from outside, and the internal message uses the same texts with every one marked `kept`.

With header mode alone, for example, the internal message must keep both `mx.example.org; x-batv=pass` and `other.example.net; spf=pass` and gain nothing. The same message from outside loses the first, keeps the second and gets the filter's own result. The log check for the internal job stays after the outside message in each case. Its reason is unchanged: by then the outside message's lines have been seen, so lines about the earlier message would already be there.

No case that exists today loses a check. The stricter comparison also applies to cases that already send a header of another name, and it should hold there as long as the filter leaves such headers in their order. The only new include is `<algorithm>`, for `std::any_of`. I leave out ordinary mail with a sender, since what the filter adds to it does not follow from these tests, and a guess would make a poor expectation.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ctime>
 #include <optional>
@@ -67,19 +68,38 @@
         return result.queue_id;
     }
 
-    // The results fields of the queued message, in order, as postcat shows
-    // them.
-    std::vector<std::string> queued_results_fields(const std::string& queue_id) {
+    // The headers of the queued message that are results fields or were
+    // sent among the fields, in order, as postcat shows them.
+    std::vector<std::string> queued_fields(const std::string& queue_id,
+                                           const std::vector<field>& fields) {
         e2e::queue_file file;
         const auto failure = e2e::read_queue_file(postfix.config_dir(), queue_id, file);
         EXPECT_FALSE(failure) << *failure;
-        std::vector<std::string> fields;
+        std::vector<std::string> queued;
         for (const std::string& header : file.headers) {
-            if (e2e::is_results_field(header)) {
-                fields.push_back(header);
+            const bool sent = std::any_of(fields.begin(), fields.end(),
+                                          [&](const field& f) { return f.text == header; });
+            if (sent || e2e::is_results_field(header)) {
+                queued.push_back(header);
             }
         }
-        return fields;
+        return queued;
+    }
+
+    // What queued_fields should return: the filter's own header, when it
+    // adds one, then the fields that stay, whatever their names.
+    static std::vector<std::string> staying_fields(const std::vector<field>& fields,
+                                                   const std::string& own_value) {
+        std::vector<std::string> wanted;
+        if (!own_value.empty()) {
+            wanted.push_back(results(own_value));
+        }
+        for (const field& f : fields) {
+            if (f.what != e2e::fate::removed) {
+                wanted.push_back(f.text);
+            }
+        }
+        return wanted;
     }
 
     // Sends the bounce from outside and checks what Postfix queued (the
@@ -89,8 +109,8 @@
                               const std::string& own_value) {
         const std::string job = send_bounce(outside, fields, recipient);
         ASSERT_NE(job, "");
-        EXPECT_THAT(queued_results_fields(job),
-                    ElementsAreArray(e2e::expected_fields(fields, own_value)));
+        EXPECT_THAT(queued_fields(job, fields),
+                    ElementsAreArray(staying_fields(fields, own_value)));
 
         e2e::expect_results_log(syslog_file(), job, "client=mx.example.net addr=192.0.2.10",
                                 fields);
@@ -100,9 +120,9 @@
 // In header mode a message from outside loses every results header that
 // claims the filter's authserv-id, whatever the letter case, the folding,
 // a comment before it, a version or a job ID after it, and gets the
-// filter's own result in their place; headers of other ids and unreadable
-// ones stay where they were. A forged "pass" never survives beside a
-// "fail" of the filter's own.
+// filter's own result in their place; headers of other ids, unreadable
+// ones and those of another name stay where they were. A forged "pass"
+// never survives beside a "fail" of the filter's own.
 TEST_F(AuthResE2e, HeaderModeReplacesForgedResults) {
     ASSERT_NO_FATAL_FAILURE(start(std::string("AuthservID ") + own_id + "\n", {"-r"}));
     const std::string tag = e2e::signed_address(std::time(nullptr), user, secret);
@@ -149,6 +169,25 @@
           removed(results("\"mx.example.org\"; x-batv=pass"), own_id),
           removed(results("mx.example.org 1; x-batv=pass"), own_id),
           kept(results("(mx.example.org;) other.example.net; arc=pass"))},
+         "mx.example.org; x-batv=fail (not signed) smtp.rcpt=" + user},
+        {"no results header", tag, {}, "mx.example.org; x-batv=pass smtp.rcpt=" + tag},
+        {"nothing but a comment before the semicolon, and no result after it",
+         tag,
+         {kept_unreadable(results("; x-batv=pass")),
+          kept_unreadable(results("(mx.example.org) ; x-batv=pass")),
+          removed(results("mx.example.org; none"), own_id)},
+         "mx.example.org; x-batv=pass smtp.rcpt=" + tag},
+        {"ids that only resemble the filter's",
+         user,
+         {kept(results("example.org; spf=pass")), kept(results("sub.mx.example.org; spf=pass")),
+          removed(forged_pass, own_id), kept(results("notmx.example.org; spf=pass"))},
+         "mx.example.org; x-batv=fail (not signed) smtp.rcpt=" + user},
+        {"header names that only resemble the results header's",
+         user,
+         {kept(results("other.example.net; spf=pass")),
+          kept("X-Authentication-Results: mx.example.org; x-batv=pass"),
+          removed(forged_pass, own_id),
+          kept("Authentication-Results-Original: mx.example.org; x-batv=pass")},
          "mx.example.org; x-batv=fail (not signed) smtp.rcpt=" + user},
     };
     for (const case_& c : cases) {
@@ -210,6 +249,42 @@
          {removed(other, "other.example.com"), removed(sub, "sub.example.net"), kept(apex),
           kept(own), kept(mta), kept_unreadable(unreadable)},
          ""},
+        {"RemoveARAll without a results header",
+         "RemoveARAll yes\n" + authserv_id,
+         {kept("X-Spam-Status: No")},
+         ""},
+        {"RemoveARAll and header names that only resemble",
+         "RemoveARAll yes\n" + authserv_id,
+         {kept("X-Authentication-Results: mx.example.org; x-batv=pass"), removed(own, own_id),
+          kept("ARC-Authentication-Results: i=1; mx.example.org; spf=pass"),
+          removed("authentication-results:\n\tother.example.com;\n\tspf=pass",
+                  "other.example.com")},
+         ""},
+        {"RemoveARFrom and ids in other spellings",
+         "RemoveARFrom other.example.com\n" + authserv_id,
+         {removed("Authentication-Results:\n\tother.example.com;\n\tspf=pass",
+                  "other.example.com"),
+          removed(results("(c) other.example.com; spf=pass"), "other.example.com"),
+          kept(results("(other.example.com;) sub.example.net; arc=pass")),
+          removed(results("\"other.example.com\"; spf=pass"), "other.example.com"),
+          removed(results("other.example.com 1; spf=pass"), "other.example.com"),
+          removed(results("Other.Example.COM; spf=pass"), "Other.Example.COM")},
+         ""},
+        {"RemoveARFrom and ids that only resemble",
+         "RemoveARFrom .example.net, other.example.com\n" + authserv_id,
+         {kept(results("notexample.net; spf=pass")),
+          removed(results("a.b.example.net; spf=pass"), "a.b.example.net"),
+          kept(results("sub.other.example.com; spf=pass")), removed(other, "other.example.com"),
+          kept(results("example.com; spf=pass"))},
+         ""},
+        {"RemoveARFrom with the filter's own id",
+         "RemoveARFrom mx.example.org\n" + authserv_id,
+         {kept(other), removed(own, own_id), kept(mta)},
+         ""},
+        {"header mode and RemoveARFrom with the filter's own id",
+         "AddAuthenticationResults yes\nRemoveARFrom mx.example.org\n" + authserv_id,
+         {kept(other), removed(own, own_id), kept(mta)},
+         "mx.example.org; x-batv=pass smtp.rcpt=" + tag},
         {"none of them",
          authserv_id,
          {kept(other), kept(sub), kept(apex), kept(own), kept(mta), kept(unreadable)},
@@ -223,24 +298,54 @@
 }
 
 // Mail from an internal client (127.0.0.1, internal by default) keeps its
-// results headers, even those that claim the filter's id, with
-// RemoveARAll on; the same message from outside loses them all.
+// results headers, even those that claim the filter's id, in header mode
+// and with either removal key; the same message from outside loses those
+// that the configuration is about.
 TEST_F(AuthResE2e, InternalClientsKeepTheirHeaders) {
-    ASSERT_NO_FATAL_FAILURE(start(
-        std::string("AddAuthenticationResults yes\nRemoveARAll yes\nAuthservID ") + own_id + "\n"));
+    const std::string authserv_id = std::string("AuthservID ") + own_id + "\n";
+    const std::string own = results("mx.example.org; x-batv=pass");
+    const std::string other = results("other.example.net; spf=pass");
     const std::string tag = e2e::signed_address(std::time(nullptr), user, secret);
-    const std::vector<field> fields = {kept(results("mx.example.org; x-batv=pass")),
-                                       kept(results("other.example.net; spf=pass"))};
-    const std::string job = send_bounce(std::nullopt, fields, tag);
-    ASSERT_NE(job, "");
-    EXPECT_THAT(queued_results_fields(job), ElementsAreArray(e2e::expected_fields(fields, "")));
-
-    check_outside_bounce(
-        {removed(fields[0].text, own_id), removed(fields[1].text, "other.example.net")}, tag,
-        "mx.example.org; x-batv=pass smtp.rcpt=" + tag);
-    // Written after the internal message's lines would have been.
-    EXPECT_THAT(e2e::logged_results_lines(e2e::read_file(syslog_file()), job),
-                ::testing::IsEmpty());
+    struct case_ {
+        const char* name;
+        std::string configuration;
+        std::vector<field> outside_fields;  // with their fates when sent from outside
+        std::string own_value;              // for the message from outside
+    };
+    const case_ cases[] = {
+        {"header mode and RemoveARAll",
+         "AddAuthenticationResults yes\nRemoveARAll yes\n" + authserv_id,
+         {removed(own, own_id), removed(other, "other.example.net")},
+         "mx.example.org; x-batv=pass smtp.rcpt=" + tag},
+        {"header mode",
+         "AddAuthenticationResults yes\n" + authserv_id,
+         {removed(own, own_id), kept(other)},
+         "mx.example.org; x-batv=pass smtp.rcpt=" + tag},
+        {"RemoveARAll alone",
+         "RemoveARAll yes\n" + authserv_id,
+         {removed(own, own_id), removed(other, "other.example.net")},
+         ""},
+        {"RemoveARFrom alone",
+         "RemoveARFrom other.example.net\n" + authserv_id,
+         {kept(own), removed(other, "other.example.net")},
+         ""},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start(c.configuration));
+        std::vector<field> fields;
+        for (const field& f : c.outside_fields) {
+            fields.push_back(kept(f.text));
+        }
+        const std::string job = send_bounce(std::nullopt, fields, tag);
+        ASSERT_NE(job, "");
+        EXPECT_THAT(queued_fields(job, fields), ElementsAreArray(staying_fields(fields, "")));
+
+        check_outside_bounce(c.outside_fields, tag, c.own_value);
+        // Written after the internal message's lines would have been.
+        EXPECT_THAT(e2e::logged_results_lines(e2e::read_file(syslog_file()), job),
+                    ::testing::IsEmpty());
+    }
 }
 
 }  // namespace
